The workpiece dialog tests always start from a stored quality position of 9, which lies beyond the four-entry quality list, so they only ever see the last entry. A dialog that ignored the stored position or the user's slider setting would still pass.

Please cover the quality setting properly. Stored positions inside the list should be shown, returned and written back as they are. A position chosen with the slider should be stored by OK and shown at the next opening. Cancelling after the slider has moved should leave the caller's quality and the config file untouched.

The Config helper builds the config text for these tests, and it hard-codes quality=9 next to qualityarray=0.5 1 1.5 2. The list has four entries, so its positions run from 0 to 3, and 9 is outside it. The rules behind the dialog clamp a slider position into the list, so each dialog opened from this text starts at 3, whose value is 2.0. That suits a test of the clamp, but it means that no starting state built here has a valid position.

The consequence shows in the expected values. The export test expects a quality of 2.0F, and the check of qualityvalue just before it expects 2.000000. A dialog that always chose the last entry, whatever the file or the slider said, would give the same answers. The ordinary case, in which a user has a valid position stored and perhaps moves the slider, is therefore not distinguished from the clamped one.

The cancelled export call has a similar gap. It resets diameter to -1 before the call, because the 25 from the first call would hide an unwanted write. It does not reset quality, which still holds 2.0 at that point, and the modal action rejects the dialog without changing anything in it. A cancelled dialog that wrote its quality to the caller, or saved a moved slider, would probably go unnoticed.

I want the stored position to be a choice of the test, so Config gets a trailing quality parameter with a default of 9. Existing calls then produce exactly the same text as today, and the clamping checks keep their input. The alternative is to lower the fixed number to a valid one, but that would remove the only out-of-range start and change what the present expectations mean. Passing a whole WORKPIECE section, as the warning text is passed, would repeat all the sizes for the sake of one number. Since warning comes before the new parameter, a test that wants the usual limits passes an empty string, which the helper already treats as a request for the defaults.

The first new case goes through all four valid positions on a turning machine. With 9 stored, the slider shows 3 and the value is 2.0. With 1 stored, the slider should show 1, OK should give 1.0, and the file should still say 1. Position 0 matters because it is easily confused with a missing value, and position 3 confirms that the last valid entry is not treated as out of range. The file's outer diameter of 100 is a radius of 50, which lies between the limits of 10 and 300, and the inner diameter of 20 is smaller than the outer one, so OK should accept the sizes unchanged.

The second case is about the user's own choice. It starts a milling cylinder at position 1 and moves the slider to 2. Before OK, the file must still say 1. After OK, the dialog must return 1.5, and the file must hold 2 as quality and 1.500000 as qualityvalue, in the same six-decimal form as the existing 2.000000. A second dialog opened on the same folder must then show 2, which checks the stored position through the reader as well as through the text of the file.

For the cancelled export I move the slider to 0 before rejecting. The preceding accepted call starts from 9 and returns 2.0, so the slider should open at 3 and the move to 0 is a real change. Resetting quality to -1 makes any write to it visible, and the existing comparison of the whole config file now also covers a changed slider. The action needs the workpiece dialog itself rather than a plain QDialog to reach qualitySlider, so it uses the same cast and null check as an action on that dialog should.

Exact float comparison is safe here, because 0.5, 1.0, 1.5 and 2.0 are all represented exactly. In the loop, each position gets its own ProgramFolder, so a value written in one round cannot leak into the next. The acceptance check also names the position, so that a refusal can be traced to its round. Nothing outside the tests has to change, since the slider and the returned quality are already reachable through public accessors.

@@ -20,13 +20,14 @@
 // because the dialog loads its state from the config text built here. Machine type 0 is turning
 // and 1 is milling; shape 0 is a block and 1 a cylinder. The file and the boxes hold diameters,
 // while the dialog's values hold radii. A warning text given by the caller replaces all four
-// limits.
-std::string Config(int machineType, int shape, const std::string& warning = "")
+// limits. The quality is the stored slider position, counted from 0; the default of 9 lies beyond
+// the list of four.
+std::string Config(int machineType, int shape, const std::string& warning = "", int quality = 9)
 {
     return "[MACHINE]\nname=M1\n[M1]\nmachinetype=" + std::to_string(machineType) +
            "\n[WORKPIECE]\nworkpiece=" + std::to_string(shape) +
-           "\nwidth=200\nheight=60\nlength=150\nradius=100\ninnerr=20\nqualityarray=0.5 1 1.5 2\nquality=9\n"
-           "[WARNING]\n" +
+           "\nwidth=200\nheight=60\nlength=150\nradius=100\ninnerr=20\nqualityarray=0.5 1 1.5 2\nquality=" +
+           std::to_string(quality) + "\n[WARNING]\n" +
            (warning.empty() ? "MIN_WP=10\nMAX_WP=400\nMIN_DIA_WP=10\nMAX_DIA_WP=300\n" : warning);
 }
 
@@ -125,6 +126,38 @@
     EXPECT_EQ(config.value(L"WORKPIECE", L"length"), std::optional<std::wstring>(L""));
     EXPECT_EQ(config.string(L"WORKPIECE", L"quality"), L"3");
     EXPECT_EQ(config.string(L"WORKPIECE", L"qualityvalue"), L"2.000000");
+}
+
+TEST(WorkpieceDialog, AStoredQualityPositionWithinTheListIsKept)
+{
+    const float qualities[] = {0.5F, 1.0F, 1.5F, 2.0F};  // the file's list
+    for (int position = 0; position < 4; ++position) {
+        options_test::ProgramFolder folder(Config(0, 1, "", position));
+        CWorkpieceOption dialog;
+        EXPECT_EQ(dialog.qualitySlider()->value(), position);
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "position " << position;
+        EXPECT_EQ(dialog.qualityValue(), qualities[position]);
+        const platform::IniFile config(folder.config());
+        EXPECT_EQ(config.string(L"WORKPIECE", L"quality"), std::to_wstring(position));
+    }
+}
+
+TEST(WorkpieceDialog, AMovedQualitySliderIsStoredByOkAndShownAtTheNextOpening)
+{
+    options_test::ProgramFolder folder(Config(1, 1, "", 1));
+    CWorkpieceOption dialog;
+    dialog.qualitySlider()->setValue(2);
+    const platform::IniFile before(folder.config());
+    EXPECT_EQ(before.string(L"WORKPIECE", L"quality"), L"1") << "moving alone stores nothing";
+    dialog.okButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.qualityValue(), 1.5F);
+    const platform::IniFile config(folder.config());
+    EXPECT_EQ(config.string(L"WORKPIECE", L"quality"), L"2");
+    EXPECT_EQ(config.string(L"WORKPIECE", L"qualityvalue"), L"1.500000");
+    CWorkpieceOption reopened;
+    EXPECT_EQ(reopened.qualitySlider()->value(), 2);
 }
 
 TEST(WorkpieceDialog, TheExportReturnsTheOuterRadiusAfterOkAndNothingAfterCancel)
@@ -150,11 +183,19 @@
     EXPECT_EQ(quality, 2.0F);
 
     const std::string before = testing_support::TempDir::read(folder.config());
-    options_test::whenModalShown([](QWidget* w) { dynamic_cast<QDialog*>(w)->reject(); });
-    // Reset, because the 25 of the first call would hide whether the cancelled one writes to it.
+    options_test::whenModalShown([](QWidget* w) {
+        auto* dialog = dynamic_cast<CWorkpieceOption*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->qualitySlider()->setValue(0);
+        dialog->reject();
+    });
+    // Reset, because the 25 and the 2.0 of the first call would hide whether the cancelled one
+    // writes to them.
     diameter = -1;
+    quality = -1;
     EXPECT_EQ(OpenSetWPDlg(&length, &width, &height, &diameter, &inner, &cylinder, &quality), 0);
     EXPECT_EQ(diameter, -1.0F);
+    EXPECT_EQ(quality, -1.0F);
     EXPECT_EQ(testing_support::TempDir::read(folder.config()), before);
 }
 
